The crosshair tests repeat themselves. The rule for when the crosshair shows, zoomed or unzoomed, is worked out by hand at three separate checks, in two opposite forms. The colour test carries a local step table with a null tag for the empty aim, so its loop has to ask twice whether there is a target at all. State the visibility rule once and let the colour test read as its four plain steps. Every existing check and the frames before it must stay. Failure messages for visibility should say simply "zoomed" or "unzoomed".

The parameter rows carry a reticle flag, and the tests turn it into an expected visibility wherever they need one. The picture test expects Shown() to equal !c.reticle, the zoom test expects c.reticle while the finger is down, and then !c.reticle again after it is lifted. These are three spellings of one rule: a reticle crosshair shows while zoomed, and any other one shows while unzoomed. A reader has to work out each time whether the negation belongs there, and a mistake in one of them would look quite natural.

The colour test has a different kind of clutter. It declares a local Step struct whose tag may be nullptr, fills a table of four steps, and loops over it. Only the last step has no target, yet the loop pays for it twice: once when it chooses between Target(s.tag) and a null box, and once when it guards engine::Destroy. The trace label needs a third conditional for the same reason. The lifetime of the box, which is the delicate part, ends up mixed with the colour checks.

For visibility I put the rule in the fixture as ExpectShownByTheGun, which takes whether the view is zoomed and compares Shown() with zoomed == GetParam().reticle. With reticle false and zoomed true, the present line expects false, and the new comparison true == false also gives false. With reticle true and zoomed false, the present line expects !true, which is false, and false == true gives false as well. The two remaining combinations both give true, so all four agree with what the tests expect today.

It is tempting to let this helper read hud.rig.player->zoomed instead of taking an argument. I decide against that, because it would weaken the check after the finger is lifted. If the player stayed zoomed by mistake, the helper would then expect the zoomed state and pass. With the argument, the test says which sight it believes it is in, and a zoom that fails to end still shows up as a wrong crosshair. The ASSERT_TRUE on the zoomed state stays where it is for the same reason: without the zoom, the later checks mean nothing.

For the colour I use two small fixture functions. ExpectColor runs two frames and compares the red and green parts. ExpectColorOver places a target, calls ExpectColor, destroys the box and runs two more frames. The empty aim simply calls ExpectColor, so no nullable tag is left. One function with an optional tag would be shorter, but it would only move the same conditionals into the fixture. Keeping the table and loop would need that optional tag too, and four direct calls are just as easy to read in order.

The order of events matters more than the shape of the code. For a row with reticle false, the present loop puts up an "Enemy" box, runs two frames, and expects Color::Red(), so red is 1 and green is 0. It then destroys the box, runs two frames, and expects 1 and 1 over "Untagged". The new calls do exactly that, with the same frame counts before each comparison. For a row with reticle true, overEnemy is white, so the expected green is 1 in all four steps. The only frames that go are the two after the final empty step, and no check follows them.

Failures should still say where they happened, since the expectations now sit inside shared functions. ExpectColorOver sets a SCOPED_TRACE with its tag, and the last step sets one reading "nothing", so the labels are the ones used today. In the zoom test the round number is still traced. The one wording that changes is "back to the ordinary sight", which becomes "unzoomed", the text the picture test already uses.

I leave the comparison at red and green rather than the whole Color, because comparing blue and alpha as well would be a new requirement and not a tidier form of the old one. The zoom test no longer needs its local reference to the row, so that goes too, which avoids an unused variable. No new test is called for, since the existing parameter rows run through both helpers.

@@ -51,6 +51,24 @@
         box->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 1});
         return box;
     }
+    /// A reticle shows only while zoomed, every other gun's crosshair only unzoomed.
+    void ExpectShownByTheGun(bool zoomed) const {
+        EXPECT_EQ(Shown(), zoomed == GetParam().reticle) << (zoomed ? "zoomed" : "unzoomed");
+    }
+    /// Red and white both have full red, so it is the green part that tells them apart.
+    void ExpectColor(engine::Color expected) {
+        Frames(2);
+        EXPECT_EQ(hud.crosshair->color.r, expected.r);
+        EXPECT_EQ(hud.crosshair->color.g, expected.g);
+    }
+    /// The box is gone on return, or it would still stand in the aim where the next one is placed.
+    void ExpectColorOver(const char* tag, engine::Color expected) {
+        SCOPED_TRACE(tag);
+        GameObject* box = Target(tag);
+        ExpectColor(expected);
+        engine::Destroy(box);
+        Frames(2);
+    }
 };
 
 }  // namespace
@@ -77,12 +95,11 @@
     }
     // Visibility goes by the gun number alone: gun 11 is hidden unzoomed even when the level holds
     // no picture for it.
-    EXPECT_EQ(Shown(), !c.reticle) << "unzoomed";
+    ExpectShownByTheGun(/*zoomed=*/false);
     EXPECT_FALSE(hud.crosshair->raycastTarget) << "clicks pass through to the view";
 }
 
 TEST_P(HudCrossHair, ShowsUnzoomedOrZoomedByTheGun) {
-    const CrossHairCase& c = GetParam();
     const Vector2 zoom = CenterOf(hud.zoom);
     // The second round shows that the switch works again from the state the first one left.
     for (int round = 0; round < 2; ++round) {
@@ -92,39 +109,24 @@
         // If the zoom has not been reached, the checks after it mean nothing, so the test stops
         // here.
         ASSERT_TRUE(hud.rig.player->zoomed);
-        EXPECT_EQ(Shown(), c.reticle) << "zoomed";
+        ExpectShownByTheGun(/*zoomed=*/true);
         FingerUp(0, zoom);
         RunFor(0.3f);
-        EXPECT_EQ(Shown(), !c.reticle) << "back to the ordinary sight";
+        ExpectShownByTheGun(/*zoomed=*/false);
     }
 }
 
 TEST_P(HudCrossHair, TurnsRedOverAnEnemy) {
-    const CrossHairCase& c = GetParam();
-    const engine::Color overEnemy = c.reticle ? engine::Color::White() : engine::Color::Red();
-    struct Step {
-        const char* tag;  // nullptr: nothing in front
-        engine::Color color;
-    };
+    const engine::Color white = engine::Color::White();
+    const engine::Color overEnemy = GetParam().reticle ? white : engine::Color::Red();
     // White steps stand between the enemy ones, so the colour has to turn back each time and not
     // merely turn red once. A head counts as an enemy; for the reticle guns all four steps expect
     // white.
-    const Step steps[] = {{"Enemy", overEnemy},
-                          {"Untagged", engine::Color::White()},
-                          {"Head", overEnemy},
-                          {nullptr, engine::Color::White()}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.tag ? s.tag : "nothing");
-        GameObject* box = s.tag ? Target(s.tag) : nullptr;
-        Frames(2);
-        EXPECT_EQ(hud.crosshair->color.r, s.color.r);
-        // Red and white both have full red, so it is the green part that tells them apart.
-        EXPECT_EQ(hud.crosshair->color.g, s.color.g);
-        // The box has to be gone before the next step, or it would still stand in the aim where
-        // the next target is placed.
-        if (box) engine::Destroy(box);
-        Frames(2);
-    }
+    ExpectColorOver("Enemy", overEnemy);
+    ExpectColorOver("Untagged", white);
+    ExpectColorOver("Head", overEnemy);
+    SCOPED_TRACE("nothing");
+    ExpectColor(white);
 }
 
 // With 13 pictures the valid numbers are 0 to 12, so 13 and -1 lie just outside either end. With
